When the fonts listed for a page differ from those pdffonts lists, the failure text prints both lists in full and leaves the reader to find the rows that disagree. On a page with many fonts, a single "yes" against "no", or one row too many, is easy to miss. The text should point out the disagreeing rows on both sides, and still show both lists whole.

When `listed != *expected`, the comparison builds `difference` from two calls of `Listing`, one for what pdffonts says and one for the document's own records. `Listing` receives a single `TPageFonts` and gives every row the same four-space indent, so it cannot know which rows are the interesting ones. The comparison is exact, but its result is lost before the text is made. Somebody who reads a failure has to redo it by eye, on rows whose only difference may be the last word.

I let `Listing` take the other side as well and mark each row that has no counterpart there. Printing just the two set differences would be shorter, but the agreeing rows are useful context: a font that is missing next to its siblings suggests a different cause than an empty list does. Marking keeps both lists complete and in their sorted order. The mark takes one of the four indent columns, so the names stay aligned.

The type is a multiset, and that is the case to be careful with. Two different font dictionaries can produce the same row, so pdffonts may list a row twice where the document has it once. A plain membership test would mark nothing in that case, although the lists are unequal. For that reason `other` is passed by value, and each match is erased from the copy, so that one row there accounts for one row here. It follows that whenever the two multisets differ, at least one row is marked on one of the sides. The cost is a copy of a small set, and it is paid only after a mismatch.

Suppose pdffonts gives "ABCDEF+Body | TrueType | yes" and "Helvetica | Type 1 | no" twice, while the document gives the Body row with "no" and Helvetica once. At present all five rows come out with four leading spaces. With the change, the pdffonts side shows "  ! " before the Body row and before the second Helvetica row, and the first Helvetica row keeps its plain indent. The document's side marks its Body row alone. The page line also has to say what the exclamation mark means, because the text is read in a test log, away from the source.

The condition that decides whether a page differs stays as it is, so the same files pass and fail as before, and just the wording of a failure changes. That wording is not exercised while the files agree, so it needs a small test of its own with fixed rows. The test should pin down the changed "embedded" value seen from both sides, the surplus duplicate, and that a list compared with itself carries no mark. It needs no file and no external tool, since `Row` and `Listing` work on plain strings.

@@ -92,10 +92,34 @@
     return fonts;
 }
 
-std::string Listing(const TPageFonts& fonts) {
+// The rows of `fonts`, one per line, with a "!" before each that `other`
+// lacks. A row of `other` accounts for one row only, so that a font listed
+// once too often is marked as well.
+std::string Listing(const TPageFonts& fonts, TPageFonts other) {
     std::string text;
-    for (const TFontRow& row : fonts) text += "    " + row + "\n";
+    for (const TFontRow& row : fonts) {
+        const auto match = other.find(row);
+        const bool matched = match != other.end();
+        if (matched) other.erase(match);
+        text += (matched ? "    " : "  ! ") + row + "\n";
+    }
     return text;
+}
+
+TEST(PageFonts, AListingMarksTheRowsTheOtherOneLacks) {
+    const TFontRow helvetica = Row("Helvetica", "Type 1", false);
+    const TPageFonts expected = {Row("ABCDEF+Body", "TrueType", true), helvetica, helvetica};
+    const TPageFonts listed = {Row("ABCDEF+Body", "TrueType", false), helvetica};
+    EXPECT_EQ(Listing(expected, listed),
+              "  ! ABCDEF+Body | TrueType | yes\n"
+              "    Helvetica | Type 1 | no\n"
+              "  ! Helvetica | Type 1 | no\n");
+    EXPECT_EQ(Listing(listed, expected),
+              "  ! ABCDEF+Body | TrueType | no\n"
+              "    Helvetica | Type 1 | no\n");
+    EXPECT_EQ(Listing(listed, listed),
+              "    ABCDEF+Body | TrueType | no\n"
+              "    Helvetica | Type 1 | no\n");
 }
 
 // file -> reason, for differences whose cause lies elsewhere.
@@ -142,8 +166,8 @@
             const TPageFonts listed = ListedOnPage(h->doc, page - 1);
             ++comparedPages;
             if (listed != *expected)
-                difference = "  page " + std::to_string(page) + ", pdffonts:\n" + Listing(*expected) +
-                             "  listed:\n" + Listing(listed);
+                difference = "  page " + std::to_string(page) + " (\"!\": not in the other list), pdffonts:\n" +
+                             Listing(*expected, listed) + "  listed:\n" + Listing(listed, *expected);
         }
         const bool isKnown = known.count(file) > 0;
         if (!difference.empty() && !isKnown) failures += file + "\n" + difference;
